For an upstream row that discards the frame, the list of scenario lines behind the decision can still name the output TPID or the DSCP map, because the row's treatment fields are read although the frame never leaves. That sends the reader to lines that had no influence. A discarding row should list only its own line and, if a filter compares it, the input TPID. Please also state once how such a list is built, with the deciding source first and the others only if a line set them. Results for other rows, downstream rows and plain attributes stay the same.

The upstream list starts with the source of the row and then appends up to three attributes: the input TPID if a filter compares it, the output TPID if a treatment writes it, and the DSCP map if a treatment takes its priority from it. The last two conditions look only at `row.outer` and `row.inner`. They never look at `row.remove`, and that field is not only a count of tags: its value `discard_frame`, which is 3, means that the frame is dropped.

A dropped frame has no output tag, so nothing is written with the output TPID and no DSCP is mapped. The treatment fields of such a row still hold whatever the OLT sent. If they are filled in as for a forwarding row, the list names attributes that did not contribute to the result. The interface describes the upstream list as containing the output TPID or the DSCP map if a treatment writes them, so the present conditions are broader than that description.

Take a row from line 12 with `remove` 3 and an outer treatment with priority 0, VID 200 and TPID code 6, in a scenario where line 5 sets the output TPID. Today `writes_output_tpid(row.outer)` is true, so the list holds the row with line 12 and the output TPID with line 5, and a message made from it points to both lines. With the new condition the list holds only the row with line 12. The same row with `remove` 1 gives both sources before and after.

The filters are a different matter. A discarding row still has to match before it discards, so a filter that compares the input TPID does influence the result. The discard condition therefore belongs to the treatment side only, and `compares_input_tpid` stays as it is. I put the condition into predicates on the whole row: an overload of `writes_output_tpid` that takes a `tag_row`, and `maps_dscp` next to it. The filter rule already has this form, so `upstream_sources` then asks three questions of the same kind.

An early return from `upstream_sources` after the input TPID would fix the symptom with fewer lines. It would make the correctness of the list depend on the order of the statements, though, and a later attribute added in the wrong place would bring the problem back. In the predicates the reason stands beside the rule that it restricts. Clearing the treatments of a discarding row at an earlier stage is no option either, because the row should probably still be printed as the OLT set it.

The second need is the way the lists are assembled. All three functions follow one convention: the deciding source comes first and is kept even with line 0, and the others appear only if a line set them. Today the row functions express the first half through an initial element, while `sources_of` expresses it through a check for `sources.empty()` inside its loop, and `add` supplies the second half. I want one helper, `sources_behind`, that takes the deciding source and the attributes it refers to. The row functions then only choose attributes, and the comment about the convention stands at the code that implements it.

The helper takes the attributes as a `std::span` of constant elements, since the row functions collect them in a vector and `sources_of` receives an `initializer_list`. A span accepts both without copying the list. It has to be explicit about an empty list, because the deciding attribute is now read through `attributes.begin()`. `sources_of` returns an empty result in that case before it reads anything, which matches what the loop yields today. Callers pass at least one attribute, but the empty case is already a stated property of the function and should survive.

Order matters as well, because the text for messages treats the front element as the deciding one and drops its name. Upstream the order stays row, input TPID, output TPID, DSCP map; downstream it stays row, downstream mode, input TPID. For plain attributes, a call with the upstream mode and the upstream TCI, where no line set the mode and line 7 set the TCI, gives the mode with line 0 and the TCI with line 7 under both the present and the new lines.

A test should pin down a discarding row with a filled treatment: one case with TPID code 6 and one with `priority_of_dscp`, each with the attribute set by a line, and each expecting the row alone. A third case should give the discarding row an inner filter with TPID code 5 and expect the input TPID to remain. It still has to be checked whether `fault_of` rejects discarding rows with filled treatments; if it does, `upstream_sources` needs to be tested directly. Forwarding rows with the same treatments should keep their present lists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/tagging/sources.h"
+
+#include <span>
 
 namespace gponflow {
 
@@ -28,49 +30,64 @@
     return treatment.priority != add_no_tag && (code == 2 || code == 3 || code >= 6);
 }
 
-void add(const tag_operation& operation, tag_attribute attribute,
-         std::vector<attribute_source>& sources)
+// A row that discards the frame writes no tag, whatever its treatments contain. Its filters count
+// nevertheless, because they decide that it applies.
+bool writes_output_tpid(const tag_row& row)
 {
-    if (const unsigned line = operation.line_of(attribute); line != 0)
-        sources.push_back({name_of(attribute), line});
+    return row.remove != discard_frame &&
+           (writes_output_tpid(row.outer) || writes_output_tpid(row.inner));
+}
+
+bool maps_dscp(const tag_row& row)
+{
+    return row.remove != discard_frame &&
+           (row.outer.priority == priority_of_dscp || row.inner.priority == priority_of_dscp);
+}
+
+// The deciding source comes first and is kept even if no line set it; the attributes that it
+// refers to follow in their order, but only those that a line set.
+std::vector<attribute_source> sources_behind(const tag_operation& operation,
+                                             const attribute_source& deciding,
+                                             std::span<const tag_attribute> referred)
+{
+    std::vector<attribute_source> sources = {deciding};
+    for (const tag_attribute one : referred)
+        if (const unsigned line = operation.line_of(one); line != 0)
+            sources.push_back({name_of(one), line});
+    return sources;
 }
 
 } // namespace
 
 std::vector<attribute_source> upstream_sources(const tag_operation& operation, const table_row& row)
 {
-    std::vector<attribute_source> sources = {{"row", row.line}};
+    std::vector<tag_attribute> referred;
     if (compares_input_tpid(row))
-        add(operation, tag_attribute::input_tpid, sources);
-    if (writes_output_tpid(row.outer) || writes_output_tpid(row.inner))
-        add(operation, tag_attribute::output_tpid, sources);
-    if (row.outer.priority == priority_of_dscp || row.inner.priority == priority_of_dscp)
-        add(operation, tag_attribute::dscp_map, sources);
-    return sources;
+        referred.push_back(tag_attribute::input_tpid);
+    if (writes_output_tpid(row))
+        referred.push_back(tag_attribute::output_tpid);
+    if (maps_dscp(row))
+        referred.push_back(tag_attribute::dscp_map);
+    return sources_behind(operation, {"row", row.line}, referred);
 }
 
 std::vector<attribute_source> downstream_sources(const tag_operation& operation,
                                                  const table_row& row)
 {
-    std::vector<attribute_source> sources = {{"row", row.line}};
-    add(operation, tag_attribute::downstream_mode, sources);
+    std::vector<tag_attribute> referred = {tag_attribute::downstream_mode};
     if (compares_input_tpid(row))
-        add(operation, tag_attribute::input_tpid, sources);
-    return sources;
+        referred.push_back(tag_attribute::input_tpid);
+    return sources_behind(operation, {"row", row.line}, referred);
 }
 
 std::vector<attribute_source> sources_of(const tag_operation& operation,
                                          std::initializer_list<tag_attribute> attributes)
 {
-    std::vector<attribute_source> sources;
-    // The first attribute is the deciding one and is kept even if no line set it; the others
-    // follow only when set, and an empty list gives an empty result.
-    for (const tag_attribute one : attributes)
-        if (sources.empty())
-            sources.push_back({name_of(one), operation.line_of(one)});
-        else
-            add(operation, one, sources);
-    return sources;
+    if (attributes.size() == 0)
+        return {};
+    const tag_attribute deciding = *attributes.begin();
+    return sources_behind(operation, {name_of(deciding), operation.line_of(deciding)},
+                          {attributes.begin() + 1, attributes.end()});
 }
 
 std::vector<attribute_source> table_fault_sources(const tag_operation& operation)
